The Shift-JIS tests check that truncated text never ends in half a character. They do not check SjisCharLength, which says how many bytes a character takes, or SjisCutLength, which says where a cut may fall. A mistake in either could go unnoticed or show up only indirectly. Please cover both directly, including lead bytes with no valid trail, half-width katakana, and trail bytes that look like a backslash or another lead byte. The tests should also confirm that the two functions agree on where characters begin. Program behaviour must stay as it is.

The header offers three functions for working with character boundaries: SjisCharLength, SjisCutLength and SjisTruncate. The loop in CutNeverSplitsACharacter copies c.text, passes the copy to SjisTruncate and compares it with c.expected, so it exercises only the last of them. The opening comment likewise speaks of conversions, cutting and case folding, and says nothing about character length. SjisTruncate probably relies on SjisCutLength, but a test should not depend on that. Callers may use either of the other two functions on its own, so each deserves its own check.

SjisCharLength has a precise contract: it returns 2 for a lead byte followed by a trail byte, and 1 otherwise. A table of text, position and expected length fits that contract and matches the table style used here. Two rows measure the text "ソ", whose second byte is 0x5C. At position 0 the expected length is 2. At position 1 it is 1, because 0x5C is not a lead byte and the function judges only from the byte it is given onward. Under the present lines neither value is checked.

The failure side matters as much. A lone "\x81" has no trail byte to pair with, so its length is 1. The same holds when 0x20 or 0x7F follows, since neither is in the trail ranges. When 'a' follows, the length is 2, because 0x61 is a valid trail byte. I include 0x7F because it sits in the gap between the two trail ranges, where a simplified range check would go wrong. The half-width "ｱ" gives the opposite contrast: its byte is above 0x7F, yet it is a complete character of length 1.

For SjisCutLength I reuse the existing cut table instead of writing a second one, because the expected text already determines the right answer. I compare c.expected with the prefix of c.text that the returned length selects. For "abc" with a limit of 5, the header does not spell out whether the length stops at the end of the text. Comparing prefixes through substr avoids asserting something the contract leaves open, while still catching a cut in the wrong place.

The table also needs a harder input. The neighbouring rows with "\x81 " and "\x81" "a" start with a lead byte, but none of them has a trail byte that could itself pass for a lead byte. Suppose an implementation only looks at the byte before the limit and steps back when that byte and the next one form a pair. It would satisfy both of those rows. With four 0x81 bytes and a limit of 2, it would step back to 1, although the first two bytes are one complete character and the right answer is 2. A limit of 3 must also give 2, because it falls inside the second character. I add rows for both limits.

Separate tables still leave room for the two functions to disagree on some mixture of characters, so I also want one test that walks a mixed string. It starts at offset 0, asks SjisCharLength for each length, and requires SjisCutLength to return the start of that character for every limit inside it. For "aソ...", the character "ソ" starts at byte 1 and takes two bytes, so limits 1 and 2 must both give 1. At the end of the string I put three 0x81 bytes, which form one pair and one lone lead byte.

That walk uses one function to judge the other, so a shared mistake could cancel out. To prevent this, I also pin the number of characters at 8 and require the walk to end exactly at text.size(). A limit equal to the full size must return the full size. The walk also needs an assertion that each length is at least 1, because a zero would otherwise make the loop run forever instead of failing.

Nothing outside the tests has to change, and the SjisTruncate check stays as it is. The ordinary Japanese literals keep relying on the Shift-JIS build encoding that the opening comment describes. That comment lists what the tests cover, so it should mention character lengths too. The new expectations follow from the header's byte classes and the documented contracts, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between Shift-JIS and UTF-8, the cutting of Shift-JIS text to a byte
+ * Checks the conversions between Shift-JIS and UTF-8, Shift-JIS character lengths, cuts at a byte
  * limit, and case folding. The strict converters return an empty optional on bad input, while the
  * lossy ones put a substitute in its place and go on. Plain Japanese literals here serve as
  * Shift-JIS bytes and those wrapped in U8 as UTF-8, so the tests depend on the build encoding
@@ -34,6 +34,24 @@
     EXPECT_TRUE(IsSjisTrail(0x80));
     EXPECT_TRUE(IsSjisTrail(0xFC));
     EXPECT_FALSE(IsSjisTrail(0x3F));
+}
+
+TEST(Sjis, CharLengthNeedsLeadAndTrail)
+{
+    struct Case { std::string text; size_t pos; size_t expected; };
+    const Case cases[] = {
+        {"abc", 1, 1},
+        {"ソ", 0, 2},                 // trail byte 0x5C
+        {"ソ", 1, 1},                 // the trail byte alone is no lead byte
+        {"ｱイ", 0, 1},                // half-width katakana
+        {"ｱイ", 1, 2},
+        {"\x81", 0, 1},               // lead byte at the end
+        {"\x81\x20", 0, 1},           // lead byte without trail
+        {"\x81\x7F", 0, 1},           // 0x7F lies between the two trail ranges
+        {"\x81" "a", 0, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, SjisCharLength(c.text, c.pos)) << c.text << " / " << c.pos;
 }
 
 TEST(Sjis, ConversionsRoundTrip)
@@ -71,6 +89,26 @@
     EXPECT_EQ("a?" + std::string("エ"), Utf8ToSjisLossy("a" + U8(u8"\U0001F600") + U8(u8"エ")));
 }
 
+TEST(Sjis, CutLengthAgreesWithCharLength)
+{
+    // The last three bytes are one double-byte character and a lead byte without a trail.
+    const std::string text = "aソｱ表\\イ" "\x81\x81\x81";
+    size_t start = 0;
+    size_t characters = 0;
+    while (start < text.size()) {
+        const size_t length = SjisCharLength(text, start);
+        ASSERT_GE(length, 1u);   // a zero would never end the loop
+        // A limit anywhere inside this character cuts in front of it.
+        for (size_t max = start; max < start + length; ++max)
+            EXPECT_EQ(start, SjisCutLength(text, max)) << max;
+        start += length;
+        ++characters;
+    }
+    EXPECT_EQ(text.size(), start);
+    EXPECT_EQ(8u, characters);
+    EXPECT_EQ(text.size(), SjisCutLength(text, text.size()));
+}
+
 TEST(Sjis, CutNeverSplitsACharacter)
 {
     struct Case { std::string text; size_t max; std::string expected; };
@@ -87,11 +125,16 @@
         {"\x81 ", 1, "\x81"},        // a lead byte without a trail is one byte
         {"\x81" "a", 1, ""},          // 'a' is a trail byte: one character
         {"ｱイ", 2, "ｱ"},
+        // 0x81 is a trail byte as well as a lead byte: these are two characters.
+        {"\x81\x81\x81\x81", 2, "\x81\x81"},
+        {"\x81\x81\x81\x81", 3, "\x81\x81"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         SjisTruncate(text, c.max);
         EXPECT_EQ(c.expected, text) << c.text << " / " << c.max;
+        EXPECT_EQ(c.expected, c.text.substr(0, SjisCutLength(c.text, c.max)))
+            << c.text << " / " << c.max;
     }
 }
 
